When a record bar plays the stems from so near their start that its lag reaches before them, `lagged_segments` cuts the front of the bar, and `lagged_slice_equations` then divides only what is left. Slice k of such a bar covers other moments of the record than slice k of the same bar at a lag that needs no such cut. `best_split_fit` joins the two at a common slice number, so it counts some record blocks twice or not at all. Slices of one record bar should cover the same moments at every lag. Bars with no cut at the front must keep their present slices.

`lagged_slice_equations` takes the segments of one record bar at one lag and turns them into one `NormalEquations` per slice. It sets `n` to `segments.record.size()` and puts the bounds of slice k at `n * k / slices` and `n * (k + 1) / slices`. Those bounds are therefore fractions of the segment that it receives, and this segment is not always the whole bar.

The difference comes from `lagged_segments`. It works out `source`, the stem block beside the bar's first record block. Each value also reads the block before it, so the first usable stem block is 1. When `source` is below 1, `skip` is `1 - source`, and the record's segment starts `skip` blocks into the bar and is that much shorter. The cut itself is right, because it keeps record and stems aligned. However, `LaggedSegments` does not report the cut, and the slicing code takes the shortened segment for the bar.

For one list of slices alone this would hardly matter, since the slices still cover the segment without gap or overlap. It matters because the lists are compared. In the matching code, `best_split_fit` receives the slices of two candidates, one for the time before a switch and one for the time after it. For a boundary k it takes the first k slices from one side and the rest from the other. Its comment says that the two sides lie end to end, which is what allows their products and energies to be added. If only one side is cut at the front, or the two are cut by different amounts, that statement is false.

A small bar shows it. I take `bar_frames` as 160, which gives bars of 10 blocks, record bar 1, which starts at block 10, and 4 slices. At lag 0 `source` is 10, nothing is skipped, and the bounds are 0, 2, 5, 7 and 10, so the slices change at record blocks 12, 15 and 17. At lag 200 the distance is 12.5 blocks, `source` is -2 and `skip` is 3, which leaves the 7 record blocks 13 to 19. The present bounds within them are 0, 1, 3, 5 and 7, so those slices change at record blocks 14, 16 and 18.

Now let lag 200 be the side before the switch and lag 0 the side after it, with the boundary at k = 2. The first side covers blocks 13 to 15 and the second covers 15 to 19, so block 15 is counted twice. With a record of all ones the added energy is 3 + 5 = 8, although only 7 different blocks are covered. With the sides exchanged, the first ends before block 15 and the second starts at 16, so block 15 is left out. A real switch at block 15 then has no boundary that describes it, and the chosen place and its fit can both be wrong.

The remedy is to place the bounds on the bar and then carry them over into the segment. If `skip` values are missing from the front and `size` values are left, the length to divide is `skip + size`. Each bound on that length is reduced by `skip`, and a bound that falls inside the cut becomes 0. For lag 200 the bounds 0, 2, 5, 7 and 10 become 0, 0, 2, 4 and 7, which are record blocks 13, 13, 15, 17 and 20. At k = 2 the first side now covers blocks 13 and 14 and the second covers 15 to 19. The energy for the record of ones is 7.

I divide `skip + size` and not the nominal bar length for a reason. The record can also end inside a bar, and that shortens the segment at its end for any lag. Today a bar with 6 of its 10 blocks present and no skip is divided at 0, 1, 3, 4 and 6. The sum keeps exactly those bounds. For the same bar with a skip of 3, 3 values are left and the sum is 6 again, so both sides still agree. Dividing the nominal 10 blocks would also align the two sides, but it would change the slices of bars that are not affected by this fault.

The slicing code needs to know `skip`, and there are a few ways to give it that number. A new member in `LaggedSegments` would be the direct one, but that struct is declared in the header, which other files use, and the need is internal. Subtracting the record's data pointer from the segment's would work only together with the bar's start, and it would hide the intent. Repeating the formula for `skip` in a second function would invite the two copies to drift apart. I prefer to move the placement arithmetic into a file-local function that returns start, length, source, part and skip, and to let both functions use it.

While moving it I let `skip` stop at the bar's length. At present `lagged_segments` keeps the larger number and limits only the subtraction, so that the unsigned length does not wrap round. With the limit inside the placement, `length - skip` is safe as it stands, and the slicing code gets a number that can be added to a size without concern. A lag of 400 for the same bar 1 gives `source` -15, hence a skip of 16 under the present lines and 10 under the new ones. The record's segment is empty either way, and so are the stems' values, because they take their size from it.

Everything else in `lagged_segments` has to stay as it is. The floor that keeps `part` between 0 and 1 for negative lags, the interpolation between a block and the one before it, and the rule that the first stem block used is at least 1 all move over unchanged. For any skip below the bar's length, the index k of each value is the same sum of source, skip and i as before. `lagged_normal_equations`, which probably builds on the same segments, should therefore get the same systems.

One visible consequence is that a slice lying wholly inside the cut is now empty, such as the first slice at lag 200. An empty slice adds nothing to a system that starts at zero, so it yields a zero matrix, zero products and zero energy. The number of systems returned is still `slices`, so a caller that pairs the two lists by index is unaffected. I see no reason to leave such slices out, since that would shift the indices again.

The results for affected bars do change, and that is the purpose. The affected bars include the case where a record bar plays the very first stem bar, because `source` is then 0 and `skip` is 1. There the slice bounds move by at most one block, so the fits should move only slightly. Expected values that are stored for an arrangement with a switch in such a bar still have to be checked for this. Bars with `skip` 0 use the same integer division on the same length, so their bounds are identical.

A test should build record bar 1 with `bar_frames` 160 from one uneven stem, taking blocks 13 and 14 from lag 200 and blocks 15 to 19 from lag 0. Blocks 10 to 12 can hold anything that lag 0 does not explain. `best_split_fit` over 4 slices should then report `first` as 2 with a fit of 1 up to rounding. A second check can use a record of ones and compare the energies of the lag 200 slices with 0, 2, 2 and 3; the present lines give 1, 2, 2 and 2. A third should fix the energies at lag 0, namely 2, 3, 2 and 3.

Two comments also need attention. The one above `best_split_fit` states the end-to-end property as a plain fact, although it depends on both lists dividing the bar at the same moments. I want it to name that condition and say where it is met. The overview at the top of the source should mention that slices are laid on the bar, because that is now a rule which anyone who changes the segment code has to respect.

@@ -1,6 +1,7 @@
 /*
  * Turns passages of the decimated signals into least-squares systems and solves them for
- * non-negative stem gains and a cosine fit. Segments are cut by bar, by block or at a lag;
+ * non-negative stem gains and a cosine fit. Segments are cut by bar, by block or at a lag, and the
+ * slices of a bar are laid on the bar itself, whatever its lag cuts from the segment's front;
  * add_gram and add_record then add their products to a system that starts at zero, so bars and
  * slices can be summed before one solve. nonnegative_fit solves such a system through
  * solve_passive and rates it with score. The split and leave-one-out fits work on finished systems
@@ -203,38 +204,72 @@
   return signal.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
 }
 
-LaggedSegments lagged_segments(std::span<const Signal> signals, Signal record,
-                               std::span<const std::size_t> stems, const LaggedBar& bar,
-                               double bar_frames) {
-  const std::uint64_t length = round_frame(std::floor(bar_frames / 16.0));
-  const auto start = static_cast<std::int64_t>(round_frame(static_cast<double>(bar.record) * bar_frames * 0.0625));
-  // The stems' value at record block k lies `lag` ÷ 16 blocks earlier:
-  // between blocks `whole` and `whole` + 1 of the source, `part` of the way.
+namespace {
+
+// Where a record bar and the stem blocks it plays lie, in blocks of the decimated signals.
+struct LaggedPlace {
+  std::int64_t start = 0;    // the bar's first record block
+  std::uint64_t length = 0;  // the bar's length, before any cut
+  std::int64_t source = 0;   // the stem block beside `start`
+  double part = 0.0;         // the share that the block before has in each value
+  std::uint64_t skip = 0;    // the blocks cut from the bar's front, at most `length`
+};
+
+LaggedPlace lagged_place(const LaggedBar& bar, double bar_frames) {
+  LaggedPlace place;
+  place.length = round_frame(std::floor(bar_frames / 16.0));
+  place.start = static_cast<std::int64_t>(round_frame(static_cast<double>(bar.record) * bar_frames * 0.0625));
+  // The stems' value at record block k lies `lag` ÷ 16 blocks earlier.
   const double back = static_cast<double>(bar.lag) / 16.0;
   // Floor, not truncation, keeps `part` in [0, 1) for negative lags too: a lag of 40 gives 2.5, so
   // 2 whole blocks and part 0.5; a lag of -8 gives -0.5, so -1 and part 0.5.
   const double floor_back = std::floor(back);
-  const double part = back - floor_back;
-  const std::int64_t source = start - static_cast<std::int64_t>(floor_back);
-  // A source before the stems' start cuts the record's segment alike.
-  const std::int64_t skip = source - 1 < 0 ? 1 - source : 0;
-  LaggedSegments out;
+  place.part = back - floor_back;
+  place.source = place.start - static_cast<std::int64_t>(floor_back);
   // Each value also reads the block before it, so the first stem block used must be at least 1.
   // With start 0 and lag 40, source is -2 and skip 3: record block 3 pairs with stem blocks 1 and
-  // 0. The unsigned length is held at 0 when the skip exceeds the bar, as it would otherwise wrap
-  // round.
-  out.record = block_segment(record, start + skip, length - std::min<std::uint64_t>(length, static_cast<std::uint64_t>(skip)));
+  // 0.
+  if (place.source < 1) {
+    place.skip = std::min<std::uint64_t>(place.length, static_cast<std::uint64_t>(1 - place.source));
+  }
+  return place;
+}
+
+// The bounds of slice `k` within a segment that lost `skip` values at its front and has `size`
+// left. They are laid on the uncut length, so that one record bar is sliced at the same moments
+// whatever its lag: 10 values in 4 slices are cut at 0, 2, 5, 7 and 10, and with a skip of 3 the 7
+// values left are cut at 0, 0, 2, 4 and 7.
+std::pair<std::size_t, std::size_t> slice_range(std::size_t skip, std::size_t size, std::size_t k,
+                                                std::size_t slices) {
+  const std::size_t whole = skip + size;
+  const auto within = [&](std::size_t cut) {
+    const std::size_t at = whole * cut / slices;
+    return at > skip ? at - skip : std::size_t{0};
+  };
+  return {within(k), within(k + 1)};
+}
+
+}  // namespace
+
+LaggedSegments lagged_segments(std::span<const Signal> signals, Signal record,
+                               std::span<const std::size_t> stems, const LaggedBar& bar,
+                               double bar_frames) {
+  const LaggedPlace place = lagged_place(bar, bar_frames);
+  LaggedSegments out;
+  // A source before the stems' start cuts the record's segment alike. The skip is at most the
+  // length, so the unsigned difference cannot wrap round.
+  out.record = block_segment(record, place.start + static_cast<std::int64_t>(place.skip), place.length - place.skip);
   for (std::size_t stem : stems) {
     const Signal s = signals[stem];
     // Sized by the record's cut segment, so index i means the same moment in both.
     std::vector<float> values(out.record.size(), 0.0f);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::int64_t k = source + skip + static_cast<std::int64_t>(i);
+      const std::int64_t k = place.source + static_cast<std::int64_t>(place.skip + i);
       // Past a stem's end the value is 0 and the record's segment keeps its length.
       const auto value = [&](std::int64_t j) {
         return j >= 0 && static_cast<std::uint64_t>(j) < s.size() ? static_cast<double>(s[static_cast<std::size_t>(j)]) : 0.0;
       };
-      values[i] = static_cast<float>((1.0 - part) * value(k) + part * value(k - 1));
+      values[i] = static_cast<float>((1.0 - place.part) * value(k) + place.part * value(k - 1));
     }
     out.stems.push_back(std::move(values));
   }
@@ -260,13 +295,14 @@
                                                     std::span<const std::size_t> stems, const LaggedBar& bar,
                                                     double bar_frames, std::size_t slices) {
   const LaggedSegments segments = lagged_segments(signals, record, stems, bar, bar_frames);
-  const std::size_t n = segments.record.size();
+  // The segments do not tell how much of the bar's front was cut, so the place is asked again.
+  const std::size_t skip = lagged_place(bar, bar_frames).skip;
+  const std::size_t size = segments.record.size();
   std::vector<NormalEquations> out;
   for (std::size_t k = 0; k < slices; ++k) {
-    // Neighbouring slices share this bound, so they cover the segment without gap or overlap: 10
-    // values in 4 slices are cut at 0, 2, 5, 7 and 10.
-    const std::size_t from = n * k / slices;
-    const std::size_t to = n * (k + 1) / slices;
+    // Neighbouring slices share a bound, so they cover the segment without gap or overlap. A slice
+    // that lies wholly in the cut is empty and gives the zero system.
+    const auto [from, to] = slice_range(skip, size, k, slices);
     std::vector<Signal> parts;
     for (const std::vector<float>& values : segments.stems) parts.push_back(Signal(values).subspan(from, to - from));
     NormalEquations system = empty_system(stems.size());
@@ -308,9 +344,10 @@
 }  // namespace
 
 // Tries each boundary from k = 0 (all `after`) to k = slices (all `before`), so 4 slices give 5
-// candidates. The two sides lie end to end, so their products and energies add and one cosine
-// rates the whole bar. Equal fits keep the earlier boundary, and when no fit is above 0 the result
-// stays at fit 0, first 0.
+// candidates. Slice k must cover the same moments of the record on both sides, apart from what a
+// lag cuts from the bar's front; lagged_slice_equations sees to that. The two sides then lie end
+// to end, so their products and energies add and one cosine rates them together. Equal fits keep
+// the earlier boundary, and when no fit is above 0 the result stays at fit 0, first 0.
 SplitFit best_split_fit(std::span<const NormalEquations> before, std::span<const NormalEquations> after) {
   SplitFit best;
   const std::size_t slices = std::min(before.size(), after.size());
